Keeping a backup of a rejected mix can leave junk in the mix folder. When a save makes the `.bak` and then fails, the mix and its `.bak` are two names of one file. The next backup of that mix adds a hidden, randomly named link, reports success and leaves the link there, one more each time.

A backup that already holds the file should count as done, and a finished backup step should leave no extra name. If the mix path is itself a symlink to its `.bak`, no backup is possible, so the save should stop with a backup failure that says so.

The backup step in `KeepBackup` works in two moves. It gives the file at `path` a second hard link under a random hidden name, and then it renames that link over `path + ".bak"`. This is cheap for any file size, and the `.bak` is always either the whole new backup or the whole earlier one. I want to keep that design.

The trouble is one rule of POSIX `rename`: when the old and the new name are already links to the same file, it does nothing and returns 0. The present code calls `unlink` on the temporary name only inside the branch where `rename` fails. In this case `rename` succeeds without moving anything, so the hidden name stays and the function carries on as if all were well.

The situation is easy to reach. `SaveMixFile` runs `KeepBackup` before the new mix is written, and `AtomicFile` leaves its target untouched until its commit succeeds. If the disk is full, the backup succeeds, the write fails, and the mix and its `.bak` are now two links to one inode. When that mix is rejected by a silent load again, probably at the next start, a backup is due again and the next save meets exactly this state.

Take `mixes/mine.vlbx` as an example. The first save links it as `mixes/mine.vlbx.bak` and then fails to write, so the inode has two names. On the next save the present lines create `mixes/.mine.vlbx.bak.` plus sixteen random characters, which makes three names. `rename` returns 0 and moves nothing, so all three remain. Another failing round makes four. The names start with a dot, so the user is unlikely to notice them, and each one keeps the rejected file's data on the disk even after the `.bak` is deleted.

With the new lines, the second save compares the result of `lstat` on the `.bak` with the earlier `stat` of `path`. Device and inode match, so the backup already exists, and `KeepBackup` returns true without creating anything. The inode keeps its two names. When a save finally replaces `mine.vlbx`, the `.bak` still names the rejected file, which is the whole purpose of the backup.

That early return also leaves the file's change time alone. The code after the rename refreshes the recorded stamp, because adding a link alters the change time. When no link is made there is nothing to refresh, so returning before that code is correct.

The comparison alone is not quite enough. A second running copy of the program could make the same backup between our `lstat` and our `rename`, and the silent no-op would return. So the move goes into a small helper, `MoveOver`, which calls `unlink` on the temporary name whatever `rename` returned. After a real move that name no longer exists and `unlink` finds nothing. After a no-op or a failure it removes the extra link. The random name makes it practically impossible that the call hits someone else's file.

I could rely on that unconditional `unlink` and skip the comparison. It would cure the leftover, but it would still add and remove a link for nothing, and it would miss the case where the matching inode means something else. That case is a mix path which is a symlink to its own `.bak`.

Suppose `mine.vlbx` is a symlink to `mine.vlbx.bak`. `stat` follows the link, so `info` describes the `.bak`, and `lstat` on the `.bak` gives the same inode. There is only one real file here, and `AtomicFile` follows links, so the save would replace the `.bak` itself. Today the rejected content survives only by accident, under the hidden leftover name. Once leftovers are cleaned up, treating this as a finished backup would lose the content.

`Key` tells the two cases apart. It resolves a path with `realpath`, so two hard links give two different results, while the symlink and its target give the same one. When the keys are equal, I return `Failed` with the backup flag set and the reason "cannot replace the file: the mix file is a link to it". This is a visible change, since such a save goes ahead today. It matches how a folder named `.bak` is treated: the save stops when the rejected file cannot be kept. Falling back to some other backup name would hide the content where nobody looks for it.

The opposite arrangement, a `.bak` that is a symlink to the mix, must not count as a backup, because after the save it would lead to the new file. `lstat` does not follow that link, so its inode differs from that of `path`. The code then goes on to link and rename as before, and the rename replaces the symlink with a real second name of the rejected file.

The linking loop becomes `LinkBeside`, which returns 0 or the `linkat` error instead of leaving the result in `errno` for a later branch to read. Its behaviour stays the same: up to eight random names, a retry only on `EEXIST`, and the name cut to 200 bytes. The five errors that lead to `CopyBackup` are the same ones, and the texts for a failed link or a failed rename do not change. The prefix "cannot replace the file: " now has three uses, so it becomes a constant.

I leave one thing alone on purpose. A process killed between `linkat` and `rename` still leaves its temporary name, and so do the leftovers of earlier runs. Sweeping them by pattern would need a way to tell a dead name from one that another process is about to rename. These links carry no lock that would show it, and a wrong guess would make the other process's save fail.

Tests should put a rejected mix and a hard-linked `.bak` in a folder, load silently, save, and check that the save succeeds, that the `.bak` holds the rejected bytes, and that the folder contains only the two expected names. A second test should make the mix a symlink to its `.bak` and expect a failed save, the backup failure flag and an unchanged `.bak`. A third should make the `.bak` a symlink to the mix and expect a regular file with the rejected bytes there afterwards. The ordinary case, a different older `.bak` being replaced, is worth checking for stray names too.

@@ -3,7 +3,8 @@
  * and tracks which paths were rejected or changed since this process last touched them. A save
  * builds the whole image as host-order words, sums each block and then the header, converts the
  * words to little-endian bytes and writes them through an AtomicFile; before that it keeps a
- * backup of a rejected silently loaded mix when one is due. A load opens only regular files,
+ * backup of a rejected silently loaded mix when one is due, as a second link to the same file where
+ * the file system allows it, and takes away any other name it made. A load opens only regular files,
  * without blocking, and reads at most MaxFileSize bytes. MixFileCheck then judges the whole image,
  * and only after that are each block's clamped values applied to its controller. Every load and
  * save records the file's (device, inode) stamp in m_seen and its bytes in m_bytes, and SeenAt
@@ -38,6 +39,9 @@
 const char* const kWrongLengthText = "This file has the wrong length.";
 const char* const kCorruptText = "This file is corrupt.";
 const char* const kErrorCaption = "Error";
+
+// Starts each reason why the backup could not take its name; the cause follows it.
+const char* const kCannotReplace = "cannot replace the file: ";
 
 // The name a path is remembered by: the file it names when it exists, else the path as given.
 std::string Key(const std::string& path)
@@ -93,6 +97,50 @@
     for (unsigned char b : bytes)
         name += kLetters[b % (sizeof kLetters - 1)];
     return name;
+}
+
+// True when both describe one file, whatever names they were reached by.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder part of path with its last slash; empty when path is a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Gives the file at path a second name in target's folder, one no one else can have taken, and
+// stores that name in temporary. 0, or the errno of linkat when no name was made.
+int LinkBeside(const std::string& path, const std::string& target, std::string& temporary)
+{
+    const std::string folder = FolderOf(target);
+    // Cut to 200 bytes so the dot, the name, a second dot and 16 random characters stay within a
+    // 255-byte file name.
+    const std::string name = target.substr(folder.size(), 200);
+    int error = EEXIST;
+    // Up to 8 random names are tried. Only EEXIST (name taken) tries again.
+    for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
+        temporary = folder + "." + name + "." + RandomName();
+        // AT_SYMLINK_FOLLOW gives the new name to the file a symlink at path points to, not to the
+        // link.
+        const int linked = linkat(AT_FDCWD, path.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW);
+        error = linked == 0 ? 0 : errno;
+    }
+    return error;
+}
+
+// Renames temporary over target in one step; temporary is gone afterwards, moved or not. 0, or the
+// errno of rename.
+int MoveOver(const std::string& temporary, const std::string& target)
+{
+    const int error = rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // When both names are links to one file, rename succeeds and does nothing, so the extra name is
+    // removed here too. After a real move there is nothing left for unlink to find.
+    unlink(temporary.c_str());
+    return error;
 }
 
 std::vector<int64_t> Stamp(const struct stat& info)
@@ -224,43 +272,37 @@
     struct stat old;
     // lstat accepts a symlink named ".bak", because rename replaces the link itself. A folder or
     // any other object there stops the save with BackupFailed set.
-    if (lstat(backup.c_str(), &old) == 0 && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
-        return Failed(backup, std::string("cannot replace the file: ") +
+    const bool taken = lstat(backup.c_str(), &old) == 0;
+    if (taken && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
+        return Failed(backup, std::string(kCannotReplace) +
                                   (S_ISDIR(old.st_mode) ? strerror(EISDIR) : "not a regular file"), true);
+    }
+    if (taken && SameFile(old, info)) {
+        // path is a symlink to the backup: the save would replace the backup itself, and the rejected
+        // mix would be lost.
+        if (Key(path) == Key(backup))
+            return Failed(backup, std::string(kCannotReplace) + "the mix file is a link to it", true);
+        // Two hard links to one file, as a save that failed after its backup leaves them. The save
+        // replaces only the name path, so the backup is already made.
+        DebugLog("  rejected mix file already kept as %s\n", backup.c_str());
+        return true;
     }
     // A second name under a name no one else can have taken, then renamed over the backup: the backup
     // is the whole file or the one before, and costs nothing however large the file is.
-    const size_t slash = backup.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : backup.substr(0, slash + 1);
-    // Cut to 200 bytes so the dot, the name, a second dot and 16 random characters stay within a
-    // 255-byte file name.
-    const std::string name = backup.substr(folder.size()).substr(0, 200);
     std::string temporary;
-    int linked = -1;
-    // Up to 8 random names are tried. Only EEXIST (name taken) tries again; any other error leaves
-    // the loop with linkat's errno for the checks below.
-    for (int attempt = 0; attempt < 8 && linked != 0; ++attempt) {
-        temporary = folder + "." + name + "." + RandomName();
-        // AT_SYMLINK_FOLLOW gives the new name to the file a symlink at path points to, not to the
-        // link.
-        linked = linkat(AT_FDCWD, path.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno != EEXIST)
-            break;
-    }
-    if (linked != 0) {
-        // File systems without hard links (or not across the link the path goes through).
-        if (errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == ENOSYS)
-            return CopyBackup(path, backup);
+    const int linkError = LinkBeside(path, backup, temporary);
+    // File systems without hard links (or not across the link the path goes through).
+    if (linkError == EXDEV || linkError == EPERM || linkError == EOPNOTSUPP || linkError == EMLINK ||
+        linkError == ENOSYS)
+        return CopyBackup(path, backup);
+    if (linkError != 0) {
+        const std::string folder = FolderOf(backup);
         return Failed(backup, std::string("cannot create a file in ") + (folder.empty() ? "." : folder) + ": " +
-                                  strerror(errno), true);
-    }
-    // rename replaces an existing ".bak" in one step. If it fails, the extra name is removed so
-    // the file is left with the links it had.
-    if (rename(temporary.c_str(), backup.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        return Failed(backup, std::string("cannot replace the file: ") + strerror(error), true);
-    }
+                                  strerror(linkError), true);
+    }
+    const int moveError = MoveOver(temporary, backup);
+    if (moveError != 0)
+        return Failed(backup, std::string(kCannotReplace) + strerror(moveError), true);
     // The second name changed the file's change time, not the file: it stays the one this process saw.
     const auto seen = m_seen.find({info.st_dev, info.st_ino});
     // Only a file whose recorded stamp still matched is stamped again; a file changed by something
@@ -376,6 +418,8 @@
     if (m_backupDue.count(key)) {
         if (!KeepBackup(path))
             return false;
+        // If a later step of this save fails, a linked backup stays as a second name of the file at
+        // path; the next backup of that file finds it there and makes nothing new.
         m_backupDue.erase(key);
     }
     // The hook runs after the open and any backup, before the image is built.
